The monitor and advanced-search benchmark measures only part of the advanced search. It times presentations found, with one box filled and with every box empty. It leaves out the products found by their own texts and the lines sold on a day.

Time the product search in the same two ways. Also time the day's sold lines for one sale, for a range covering half the day's numbers and for the whole day. Compare these with a shop holding only that day, so that a cost growing with history shows up. Existing benchmarks keep their names and what they measure.

The advanced search has more than one read, and this program times just one of them. `Inclusion` calls `db::proc::searchPresentations`, once with `producto` set to "FORTE" and once with nothing set. The same module also offers `searchProducts`, which looks at a product's own texts whatever its presentations, and `soldLines`, which lists the lines of a day's sales. If either became slow, nothing here would show it.

The two missing reads need different surroundings. `searchProducts` depends on the size of the catalogue, so it belongs on `Catalogue`, next to the presentation search. `soldLines` depends on the sales table, and the interesting question is whether a year of other days makes one day's lines slower to read. That is the question `MonitorDay` already asks: it runs a read on `s.year()`, runs the same read on `s.day()` as the floor, and reports the ratio.

So I want the loop in `MonitorDay` without its fixed call to `monitorDay`. I turn it into a template, `againstDay`, which takes the state, the shop and a `read` callable that maps a `db::Db&` to a `qint64`. `MonitorDay` becomes a single call that passes `monitorDay`. The loop keeps its order, its comparison and its error text, so the existing benchmark still times the same work in the same way.

The obvious alternative is to copy the loop into a second function. I decide against it because the check that both shops agree is the part that keeps these figures honest, and two copies can drift apart. A `std::function` parameter would also work, but a template does the job without adding an indirect call inside the timed step, and nothing here needs the type erased.

For the sold lines, the search accepts three shapes: the day alone, the day with `first`, and the day with both `first` and `last`. They may well take different query plans, so I time each one, chosen by a small enum `Sold`. `InclusionSold` fills in `day` with `core::salesMonitorDay(kLastDay, -kDaysBack)`, so the window is a past day and the year shop has sales on both sides of it.

The one-sale and range searches need real sale numbers. I do not want to hard-code them, because they come from the generated data. Instead I list the whole day once on the small shop, before any timing. `soldLines` returns the highest number first, so `front()` holds the highest number and `back()` the lowest. The single sale is the highest number, and the range runs from the lowest number to the midpoint. If a day's numbers run from 1 to 9, for example, the single search sets `first` to 9, and the range search sets `first` to 1 and `last` to 1 + 8 / 2, which is 5. If the lowest and highest are equal, the range shrinks to that one number and still finds it.

That preliminary read could come back empty if the generated day had no sales. `front()` and `back()` would then be undefined behaviour, so I test for it first, call `SkipWithError` with a message of its own and return before the loop. The explicit return matters, because reporting the error does not leave the function by itself.

The value compared between the two shops has to react to wrong content as well as a wrong row count. `soldLinesFigure` starts from the number of rows and adds each row's `FacNumero`, `Cantidad` and raw `TOTAL`. Suppose a sale has one row with number 7, quantity 2 and a total of 3 soles. Its raw total is 30000, and the figure is 1 + 7 + 2 + 30000 = 30010. If rows from another day leaked into the year's answer, the year's figure would almost certainly differ, and `againstDay` would stop with its existing error. An empty answer gives 0, which the existing `year == 0` test already rejects.

The preliminary read does have a small side effect: it touches the day shop before the year shop, so the floor may start slightly warmer. It falls outside the timed steps, and the means cover all the iterations of a run, so I expect the effect to be negligible for reads this short. Running the same preliminary read on the year shop would only shift the bias to the other side.

For products, I add a `Found` parameter to `Inclusion` and select the call inside the timed lambda. One branch costs nothing measurable beside a search over a catalogue of this size. Both calls receive the same `search` object, so "one box" means "FORTE" in `producto` for either read. The two presentation registrations pass `Found::Presentations` and keep the names `InclusionOneBox` and `InclusionEveryBoxEmpty`, so figures saved from earlier runs can still be compared by name. The `rows` counter works for products too, and it reveals a search that unexpectedly finds nothing.

On each engine, a run therefore gains five benchmarks: two for products and three for sold lines. They use the same manual time and milliseconds as the others. The sold-line benchmarks go through `shop(dialect)`, just as `MonitorDay` does, and the product ones go through the same `Catalogue` fixture, so no further database has to be generated.

Two comments would become misleading. The one at the top describes the advanced search purely as a search over product-brand links, so it has to mention the day's lines and the products. The one on `Catalogue` says the catalogue alone serves the advanced search, which no longer holds once part of that search reads a shop with sales, so I narrow it to the product and presentation reads.

A benchmark program has no separate assertions, so its own checks must pin the behaviour. What matters is that all three `Sold` shapes give equal, non-zero figures on both shops, and that `MonitorDay` still completes without an error. When checking by hand, I would also look at the `rows` counters: with every box empty, the product search should find at least as many rows as it does with "FORTE" typed. I would run it on SQLite first, and on PostgreSQL where a server is configured, since the plans are likely to differ between the two.

@@ -1,7 +1,9 @@
 // The sales monitor and the advanced search on each engine: the monitor's day list, its count
 // of sales not discharged and one sale's lines and total, for a day ten days back with a year
-// of sales behind it, against the same reads on a shop holding only that day; and the advanced
-// search over 100,000 product-brand links with one box filled and with every box empty.
+// of sales behind it, and the lines the advanced search lists for that day (one sale's, those of
+// half the day's numbers and every sale's), against the same reads on a shop holding only that
+// day; and the advanced search's presentations and products over 100,000 product-brand links
+// with one box filled and with every box empty.
 // PostgreSQL runs when VELCARIS_BENCH_PG names a server.
 
 #include "ScaleData.h"
@@ -45,7 +47,7 @@
     return bench::perEngine<Shop>(dialect);
 }
 
-// The catalogue alone, for the advanced search.
+// The catalogue alone, for the advanced search's presentations and products.
 class Catalogue {
 public:
     explicit Catalogue(db::Dialect dialect) : scratch_(dialect) {
@@ -73,14 +75,16 @@
     return figure;
 }
 
-void MonitorDay(benchmark::State& state, db::Dialect dialect) {
-    Shop& s = shop(dialect);
+// Times `read` on the year, with the same read on the lone day as its floor. It returns a figure
+// of what it read, which must be the same on both and not zero.
+template <class Read>
+void againstDay(benchmark::State& state, Shop& s, Read&& read) {
     bench::IterationClock clock(state);
     for (auto _ : state) {
         qint64 year = 0;
         qint64 day = 0;
-        clock.time([&] { year = monitorDay(s.year()); });
-        clock.timeFloor([&] { day = monitorDay(s.day()); });
+        clock.time([&] { year = read(s.year()); });
+        clock.timeFloor([&] { day = read(s.day()); });
         if (year != day || year == 0) {
             state.SkipWithError("a year of history changed what the day's reads return");
             break;
@@ -89,7 +93,48 @@
     clock.reportAgainstFloor();
 }
 
-void Inclusion(benchmark::State& state, db::Dialect dialect, bool oneBox) {
+void MonitorDay(benchmark::State& state, db::Dialect dialect) {
+    againstDay(state, shop(dialect), monitorDay);
+}
+
+// Whose lines of the day the advanced search lists: the highest number's, those of the lower
+// half of the day's numbers, or every sale's.
+enum class Sold { OneSale, HalfDay, WholeDay };
+
+// Lists the sold lines; returns a figure of what it read.
+qint64 soldLinesFigure(db::Db& db, const db::proc::SoldLinesSearch& search) {
+    const std::vector<db::proc::SoldLine> lines = db::proc::soldLines(db, search);
+    qint64 figure = qint64(lines.size());
+    for (const db::proc::SoldLine& line : lines)
+        figure += line.FacNumero + line.Cantidad + line.TOTAL.raw();
+    return figure;
+}
+
+void InclusionSold(benchmark::State& state, db::Dialect dialect, Sold sold) {
+    Shop& s = shop(dialect);
+    db::proc::SoldLinesSearch search;
+    search.day = core::salesMonitorDay(kLastDay, -kDaysBack);
+    // The day's numbers, from its whole list: highest first.
+    const std::vector<db::proc::SoldLine> all = db::proc::soldLines(s.day(), search);
+    if (all.empty()) {
+        state.SkipWithError("the day has no sold lines to search");
+        return;
+    }
+    const int highest = all.front().FacNumero;
+    const int lowest = all.back().FacNumero;
+    if (sold == Sold::OneSale) {
+        search.first = highest;
+    } else if (sold == Sold::HalfDay) {
+        search.first = lowest;
+        search.last = lowest + (highest - lowest) / 2;
+    }
+    againstDay(state, s, [&](db::Db& db) { return soldLinesFigure(db, search); });
+}
+
+// What the advanced search looks for in the catalogue.
+enum class Found { Presentations, Products };
+
+void Inclusion(benchmark::State& state, db::Dialect dialect, Found found, bool oneBox) {
     db::Db& db = bench::perEngine<Catalogue>(dialect).db();
     db::proc::ProductSearch search;
     if (oneBox)
@@ -97,7 +142,10 @@
     bench::IterationClock clock(state);
     std::size_t rows = 0;
     for (auto _ : state)
-        clock.time([&] { rows = db::proc::searchPresentations(db, search).size(); });
+        clock.time([&] {
+            rows = found == Found::Products ? db::proc::searchProducts(db, search).size()
+                                            : db::proc::searchPresentations(db, search).size();
+        });
     state.counters["rows"] = double(rows);
 }
 
@@ -114,11 +162,31 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(named("InclusionOneBox", dialect).c_str(), Inclusion, dialect,
-                                     true)
+                                     Found::Presentations, true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(named("InclusionEveryBoxEmpty", dialect).c_str(), Inclusion,
-                                     dialect, false)
+                                     dialect, Found::Presentations, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("InclusionProductsOneBox", dialect).c_str(), Inclusion,
+                                     dialect, Found::Products, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("InclusionProductsEveryBoxEmpty", dialect).c_str(),
+                                     Inclusion, dialect, Found::Products, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("InclusionSoldOneSale", dialect).c_str(), InclusionSold,
+                                     dialect, Sold::OneSale)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("InclusionSoldHalfDay", dialect).c_str(), InclusionSold,
+                                     dialect, Sold::HalfDay)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("InclusionSoldWholeDay", dialect).c_str(), InclusionSold,
+                                     dialect, Sold::WholeDay)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
